When a comparison of bremsstrahlung surfaces fails in the built-in table tests, the output does not say which element, shape coefficient, energy or fraction differs, although the checks run in loops over these. The shape functions are also checked less closely than the cross sections: their tabulated splines are compared for gold alone, and the check that loaded data are kept looks at one coefficient. Make such failures name the place. Compare the raw values of both tables for every tabulated element, the shape splines likewise, and check that values for numbers beyond the tables are finite.

The comparison helper `expectSame` evaluates two surfaces at five energies and five fractions and calls `EXPECT_EQ` on each pair of values. When one pair differs, the output holds the two numbers and the text of the expressions, which is the same for all 25 points. Nothing in it gives the energy or the fraction.

The callers make this worse, because they run inside loops of their own. The cross-section splines are checked for each index `z` up to `SIZEMATXSPEC`, the interpolated ones for four values of `Z`, and the interpolated shapes for four values of `Z` times `SIZECOEFFSHAPE` coefficients. A single wrong table value therefore produces output that someone has to trace with a debugger before knowing which block of the array to look at.

The second weakness is coverage of the shape functions. The direct comparison with the rebuilt shape surfaces uses only gold, at element index 4. The interpolation test does rebuild all shape elements, but it sees them through a `TriCSpline` at numbers such as 29.5 or 74, so a wrong tabulated surface is never compared on its own there. The test that loaded data survive a changed `Z` compares `Shape[0]` alone, so a `readShape` that replaced coefficient 3 would still pass it.

For the messages I considered giving `expectSame` an extra string parameter for the caller's context. GoogleTest already has `SCOPED_TRACE` for exactly this, and it also covers the other assertions in the same scope, such as `EXPECT_THROW`. So each loop sets a trace with its atomic number, while `expectSame` itself streams the energy and the fraction, which only it knows. No signature changes, and calls outside a loop stay as they are.

Take `readSigma` at `Z` 29.5 and suppose the surface is wrong at 450 keV and fraction 1. With the present lines the failure shows two doubles and `value(a, energy, fraction)`, and 29.5 appears nowhere. With the new lines the same failure adds "at 450 keV and fraction 1", and the trace below it reads "Z=29.5". For a shape function there is a further trace, such as "shape coefficient 3".

The loop over the tabulated cross sections calls `readSigma` bare and relies on an escaping warning to fail the test. That works, but the exception leaves the loop, so the trace is gone by the time it is reported and the remaining elements are not checked. I wrap the call in `EXPECT_NO_THROW`. A warning still fails the test, but now under the trace that names the element, and the loop goes on. The comment that explains the missing try has to change with it.

The shape comparisons need the same loop over coefficients in several tests, so I put it into one helper, `expectSameShapes`. It takes the material and a function that gives the expected surface for a coefficient. A function is better than an array of surfaces here, because the expected surface comes from `plainShape` in some tests and from an interpolated family in another, and each one is built only when it is needed. The interpolation test keeps building its family for each coefficient as it does now, so its work does not grow.

With that helper, the gold test and the test for kept data become one call each. The latter now compares every coefficient with gold's surface after `Z` has changed to 29.5, where it used to look at the first one only. This tightens the check without asking anything new of the program: `readShape` is expected to leave the loaded shape as a whole alone, and coefficient 0 is just one part of it.

Comparing splines has a limit of its own: the expected surfaces are built by the same spline classes as the material's. The raw arrays are the independent reference, so I add `expectNodes`, which walks all energies and fractions of one block and compares each value with the array element itself. It takes its arguments in the same form as the function that rebuilds a surface, so that the offsets read alike. The comparison is `EXPECT_DOUBLE_EQ`, as in the known gold values, because the claim is about table values at the nodes.

The offsets deserve care. For the cross sections the block of element `z` begins at `z * SIZENRGXSPEC * SIZETRANSXSPEC`. The shape table has the coefficient as its outermost index, so its block begins at `(c * SIZEMATSHAPE + z) * SIZENRGSHAPE * SIZETRANSSHAPE`. A mix-up of coefficient and element would show at once, since nearly every block would then disagree with its surface.

Beyond the table the present cross-section test looks at a single point, 100 keV and fraction 0.5, for `Z` 1 and 100. The shapes at these two numbers are only compared with the family, and two equal infinities would satisfy that comparison. I add `expectFinite` over the whole table grid and use it for both kinds of data. I do not ask for positive values over the grid, because shape coefficients may rightly be negative, as gold's coefficient 5 is at 100 keV and fraction 0.95, and extrapolated cross sections carry no such promise away from the point already tested.

All of these expectations should hold with the program as it stands. The spline comparison already covers each tabulated cross section, and the interpolation test already depends on every shape block being read unchanged. `readShape` is also documented to fill its data in the same way as `readSigma`. The equality of the shape splines for the elements other than gold is probably the strictest new demand, and it is the gap I want closed.

The trace texts come from `::testing::Message`, which prints doubles with full precision, so a fraction like 0.05 may appear with trailing digits. That is acceptable in a diagnostic, and whole numbers and 29.5 print plainly. None of the tests pins these texts, since they matter only to a person reading a failure.

Existing assertions all remain, including the known gold and tungsten numbers, which are easier to check by hand than any loop. The extra running time should be small, because the new node checks evaluate each table value once, and the finite checks cover only two numbers for each kind of table. The tests that average the shape over the sphere probably cost far more, though I have not measured either.

@@ -87,7 +87,40 @@
   // equality tests the splines as well as the nodes.
   for (double energy : {1., 3.7, 80., 450., 1999.})
     for (double fraction : {0., 0.05, 0.42, 0.93, 1.})
-      EXPECT_EQ(value(a, energy, fraction), value(b, energy, fraction));
+      EXPECT_EQ(value(a, energy, fraction), value(b, energy, fraction))
+          << "at " << energy << " keV and fraction " << fraction;
+}
+
+// Compares the surface of each shape coefficient with the one that `expected` gives for it.
+void expectSameShapes(Material<double> const& material,
+                      std::function<Surface(int)> const& expected) {
+  for (int c = 0; c < SIZECOEFFSHAPE; ++c) {
+    SCOPED_TRACE(::testing::Message() << "shape coefficient " << c);
+    expectSame(material.Shape[static_cast<std::size_t>(c)], expected(c));
+  }
+}
+
+// Compares a surface at its nodes with the raw rows that begin at `values`, without a spline on
+// the expected side.
+void expectNodes(Surface const& surface,
+                 double const* energies, int energyCount,
+                 double const* fractions, int fractionCount,
+                 double const* values) {
+  for (int e = 0; e < energyCount; ++e)
+    for (int t = 0; t < fractionCount; ++t)
+      EXPECT_DOUBLE_EQ(value(surface, energies[e], fractions[t]),
+                       values[e * fractionCount + t])
+          << "at " << energies[e] << " keV and fraction " << fractions[t];
+}
+
+// Two infinities are equal, so extrapolated surfaces need this beside `expectSame`.
+void expectFinite(Surface const& surface,
+                  double const* energies, int energyCount,
+                  double const* fractions, int fractionCount) {
+  for (int e = 0; e < energyCount; ++e)
+    for (int t = 0; t < fractionCount; ++t)
+      EXPECT_TRUE(std::isfinite(value(surface, energies[e], fractions[t])))
+          << "at " << energies[e] << " keV and fraction " << fractions[t];
 }
 
 }  // namespace
@@ -114,10 +147,22 @@
 
 TEST(readSigma, GivesTheSplinesOfThePlainForm) {
   for (int z = 0; z < SIZEMATXSPEC; ++z) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ZXSpec[z]);
     auto material = numbered(ZXSpec[z]);
-    // There is no try here, so a warning for any tabulated number would fail the test.
-    material.readSigma();
+    // A warning for a tabulated number fails here, under the trace that names the number.
+    EXPECT_NO_THROW(material.readSigma());
     expectSame(material.BremsSigma, plainSigma(z));
+  }
+}
+
+TEST(readSigma, HoldsTheTableOfEveryElement) {
+  for (int z = 0; z < SIZEMATXSPEC; ++z) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ZXSpec[z]);
+    auto material = numbered(ZXSpec[z]);
+    EXPECT_NO_THROW(material.readSigma());
+    expectNodes(material.BremsSigma, EXSpec, SIZENRGXSPEC, TransXSpec,
+                SIZETRANSXSPEC,
+                XSpecValues + z * SIZENRGXSPEC * SIZETRANSXSPEC);
   }
 }
 
@@ -129,6 +174,7 @@
   // non-tabulated number should get.
   TriCSpline<double, double> const family(surfaces);
   for (double Z : {1., 29.5, 50., 100.}) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << Z);
     auto material = numbered(Z);
     EXPECT_THROW(material.readSigma(), warning);
     expectSame(material.BremsSigma, family(Z, false, true));
@@ -148,10 +194,13 @@
 
 TEST(readSigma, HasAValueBeyondTheTable) {
   for (double Z : {1., 100.}) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << Z);
     auto material = numbered(Z);
     EXPECT_THROW(material.readSigma(), warning);
     EXPECT_TRUE(std::isfinite(value(material.BremsSigma, 100, 0.5)));
     EXPECT_GT(value(material.BremsSigma, 100, 0.5), 0);
+    expectFinite(material.BremsSigma, EXSpec, SIZENRGXSPEC, TransXSpec,
+                 SIZETRANSXSPEC);
   }
 }
 
@@ -168,10 +217,34 @@
 TEST(readShape, HoldsTheTableOfATabulatedElement) {
   auto gold = numbered(79);
   EXPECT_NO_THROW(gold.readShape());
-  for (int c = 0; c < SIZECOEFFSHAPE; ++c)
-    expectSame(gold.Shape[static_cast<std::size_t>(c)], plainShape(c, 4));
+  expectSameShapes(gold, [](int c) { return plainShape(c, 4); });
   EXPECT_DOUBLE_EQ(value(gold.Shape[0], 100, 0.6), 0.79769);
   EXPECT_DOUBLE_EQ(value(gold.Shape[5], 100, 0.95), -0.00309);
+}
+
+TEST(readShape, HoldsTheTableOfEveryElement) {
+  for (int z = 0; z < SIZEMATSHAPE; ++z) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ZShape[z]);
+    auto material = numbered(ZShape[z]);
+    EXPECT_NO_THROW(material.readShape());
+    for (int c = 0; c < SIZECOEFFSHAPE; ++c) {
+      SCOPED_TRACE(::testing::Message() << "shape coefficient " << c);
+      // The coefficient is the outermost index of the table, the element the next one.
+      expectNodes(material.Shape[static_cast<std::size_t>(c)], EShape,
+                  SIZENRGSHAPE, TransShape, SIZETRANSSHAPE,
+                  ShapeValues + (c * SIZEMATSHAPE + z) * SIZENRGSHAPE *
+                                    SIZETRANSSHAPE);
+    }
+  }
+}
+
+TEST(readShape, GivesTheSplinesOfThePlainForm) {
+  for (int z = 0; z < SIZEMATSHAPE; ++z) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << ZShape[z]);
+    auto material = numbered(ZShape[z]);
+    EXPECT_NO_THROW(material.readShape());
+    expectSameShapes(material, [z](int c) { return plainShape(c, z); });
+  }
 }
 
 TEST(readShape, KeepsDataWhereTheElementIsNotTabulated) {
@@ -179,21 +252,35 @@
   material.readShape();
   material.Z = 29.5;
   EXPECT_NO_THROW(material.readShape());
-  expectSame(material.Shape[0], plainShape(0, 4));
+  expectSameShapes(material, [](int c) { return plainShape(c, 4); });
 }
 
 TEST(readShape, InterpolatesOverZAsThePlainForm) {
   // The number 74 is tabulated for cross sections, but for shapes it must be interpolated.
   for (double Z : {1., 29.5, 74., 100.}) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << Z);
     auto material = numbered(Z);
     EXPECT_THROW(material.readShape(), warning);
-    for (int c = 0; c < SIZECOEFFSHAPE; ++c) {
+    expectSameShapes(material, [Z](int c) {
       std::map<double const, Surface> surfaces;
       for (int z = 0; z < SIZEMATSHAPE; ++z)
         surfaces.insert({ZShape[z], plainShape(c, z)});
       TriCSpline<double, double> const family(surfaces);
-      expectSame(material.Shape[static_cast<std::size_t>(c)],
-                 family(Z, false, true));
+      return family(Z, false, true);
+    });
+  }
+}
+
+TEST(readShape, HasFiniteValuesBeyondTheTable) {
+  for (double Z : {1., 100.}) {
+    SCOPED_TRACE(::testing::Message() << "Z=" << Z);
+    auto material = numbered(Z);
+    EXPECT_THROW(material.readShape(), warning);
+    for (int c = 0; c < SIZECOEFFSHAPE; ++c) {
+      SCOPED_TRACE(::testing::Message() << "shape coefficient " << c);
+      // Only finite, not positive: coefficients may be negative within the table too.
+      expectFinite(material.Shape[static_cast<std::size_t>(c)], EShape,
+                   SIZENRGSHAPE, TransShape, SIZETRANSSHAPE);
     }
   }
 }
